The tests for the reader's building blocks do not cover ReadPasswordFile, which scripts rely on for a book's password. Pin down that it returns the first line without its newline, and that a blank first line or a missing file gives no password and a reason.

The opening comment names three subjects for these tests: the configuration parser, the password store and safe names. ReadPasswordFile is declared in book_commands.h, which also declares IsSafeMemberFileName, and it is a building block of the same sort, yet it is not among those subjects. Its contract is short: it returns the first line of a file without its line end, or nothing, with reason set, when the file cannot be read or its first line is empty. If it kept the newline, a correct password from a script would probably be refused, and these tests would not notice.

I want to call the function directly on small files in a TempDir. Going through CheckBookPassword would need a whole TSiteBook, and a failure there would not say which part broke. Direct calls need only ReadPasswordFile, WriteFile and TempDir. The results are std::optional values that I name in the test, so I include the optional header explicitly, and the opening comment has to mention password files as well.

Three contents should give the same answer: "Open sesame 1\n", "Open sesame 1" with no newline, and "Open sesame 1\nsecond\n". Each must return exactly "Open sesame 1", so a leftover newline or text from the second line fails the comparison. The present tests make no such comparison. I assert has_value() before dereferencing, so a missing result fails cleanly.

For the refusals, "\nOpen sesame 1\n" must give nothing, because skipping ahead to the second line would contradict the contract. A name that was never written in the directory must give nothing either. Both cases need a non-empty reason, and each starts with a fresh string so that text from an earlier call cannot satisfy the check. I do not compare the wording, since the header does not fix it. I also leave CR LF line ends out, because the header does not say whether the CR belongs to the line end.

@@ -1,7 +1,9 @@
-// The reader's building blocks: the configuration parser, the password store, safe names.
+// The reader's building blocks: the configuration parser, the password store, password files,
+// safe names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "bookreader/book_commands.h"
@@ -106,6 +108,24 @@
     EXPECT_FALSE(TPasswordStore("").Remember("key", "x"));
 }
 
+TEST(PasswordFile, GivesItsFirstLineOrTheReasonWhyNot) {
+    TempDir tmp;
+    for (const char* text : {"Open sesame 1\n", "Open sesame 1", "Open sesame 1\nsecond\n"}) {
+        WriteFile(tmp / "pw", text);
+        std::string reason;
+        const std::optional<std::string> password = ReadPasswordFile(tmp / "pw", reason);
+        ASSERT_TRUE(password.has_value()) << text;
+        EXPECT_EQ(*password, "Open sesame 1") << text;
+    }
+    // A blank first line is no password, whatever follows it.
+    WriteFile(tmp / "blank", "\nOpen sesame 1\n");
+    for (const char* name : {"blank", "missing"}) {
+        std::string reason;
+        EXPECT_FALSE(ReadPasswordFile(tmp / name, reason).has_value()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
 TEST(SafeNames, OnlyPlainNamesStayInTheDirectory) {
     EXPECT_TRUE(IsSafeMemberFileName("index.html"));
     EXPECT_TRUE(IsSafeMemberFileName("..hidden..html"));
